The start-up benchmark ignores its command line and always does the full run: fifteen measured starts of each command-line program, then sixty idle seconds with the application. That is slow while tuning one figure and too short for watching a slow background wake-up. Let the caller choose the starts with `--starts N` and the idle time with `--idle SECONDS`, and leave the application out with `--no-application`. The idle CPU target should keep the same strictness for any idle time. Arguments that make no sense should be refused with exit status 2 before measuring. A run without arguments must behave as today.

The benchmark has two costs that are fixed in the code. `measure` loops exactly 15 times over `runOnce`, and `main` calls it for three command lines, so 45 measured starts happen before any line is printed. Then `measureApplication` sleeps for a literal 60 seconds between its two readings. `main` leaves its first parameter unnamed and uses only `argv[0]`, so a caller has no way to influence any of this.

These defaults suit a final verdict, but not the work that leads to one. Somebody trimming the runner's libraries wants a rough median quickly and does not need the application at all. Somebody hunting a timer that fires every few minutes has the opposite need, because one minute of idling can easily miss it. Today both have to change the constants and rebuild.

I want three options: `--starts` for the repetitions per command-line program, `--idle` for the idle period, and `--no-application` to leave that part out. Environment variables would also work, but a mistyped variable name is silently ignored, and this process hands its environment to the programs it measures. Command-line arguments keep the settings of the benchmark away from its subjects, and a mistake in them can be refused.

The settings live in a small `Options` struct whose member initialisers are the present values: 15 starts, 60 seconds, application included. With no arguments, the parsing loop has nothing to do and these values reach the same places where the literals are now. `measure` takes just the count, since that is all it needs, while `measureApplication` takes the whole struct because it uses both the idle time and the switch.

The idle time cannot be changed in isolation, because the verdict compares `idleCPU` with a flat 0.1 s. That limit only means something together with the 60 seconds it was chosen for. If the window shrinks to 10 seconds and the limit stays, an application may burn six times as much CPU per second and still pass. If the window grows to 600 seconds, an application that is well within the target rate fails.

So the limit becomes proportional: `0.1 * options.idleSeconds / 60`. For `--idle 10` this gives about 0.0167 s. An application that uses 0.02 s in those 10 seconds is then reported as missing the target, whereas the flat limit would let it through. For `--idle 600` the limit is 1 s. For the default of 60 the expression yields 0.1 again, so the ordinary verdict does not move.

Scaling down has a floor, though. CPU time from the kernel's process statistics comes in clock ticks, usually 0.01 s each. With a 6 second window the scaled limit would be 0.01 s, and because the comparison is a strict less-than, a single tick would already fail the run. I therefore accept no idle time below 10 seconds, where one tick still fits under the limit. The upper bound of 3600 seconds is merely a guard against a typing slip that would block a terminal for days.

The summary line has to tell the truth about the window as well. Its text currently contains "60 s idle" and "target < 0.1" as fixed words, so both become arguments of the `printf`. I use `%.3g` for the limit because it prints 0.1 for the default and 0.0167 for 10 seconds. The default output therefore stays the same character for character, which matters if someone compares saved results.

The number of starts changes the quality of the figures without leaving a trace in the report. A median of three starts is noisier than one of fifteen, and the largest resident set over fewer starts can only be equal or smaller. I do not want such a report to be mistaken for a standard one later, so `main` prints one line with the count when it differs from the default. In the default case that line does not appear.

With `--starts 3`, the three calls of `measure` make 9 measured starts instead of 45. The lower bound is 1, because the median is taken from the collected values and an empty list would have none. I do not extend `--starts` to the application's own repeated starts. They are probably dominated by the fixed waits around them, and the option is documented as applying to the command-line programs.

Leaving out the application is handled at the top of `measureApplication`, next to the existing check for a missing program or display. It prints a "skipped" line in the same layout and returns true, as that check does. The final `met && applicationMet` in `main` then depends on the runner's targets alone. Hiding the call in `main` instead would drop the line from the report, and a reader could not tell a deliberate omission from a lost result.

For numbers I use `std::strtol` and check three things: that at least one digit was consumed, that nothing follows the number, and that it lies within the bounds. `--starts 5x`, `--starts 0` and a trailing `--starts` without a value all fail, the last one because the missing value is treated as an empty string. A value too large for `long` is clamped by `strtol` and then fails the upper bound. This needs `<cstdlib>`, which also declares the `std::getenv` that `measureApplication` already calls.

An argument that is not understood ends the program with a message and a usage line on stderr, and `main` returns 2. That keeps it distinct from 1, which means a missed target. The check comes first in `main`, before the temporary folder is created, so a refused command line leaves nothing behind. This is a visible difference for anyone who passes stray arguments today, since they are now refused instead of ignored. I think that is right, because a misspelt option would otherwise cost a full run with the wrong settings.

A check of this should pin down the default first: with no arguments the report has no extra line, and the idle summary still reads 60 s with a target of 0.1. Then `--starts 3 --no-application` should announce three starts and print the skipped line, and its exit status should follow the runner's verdict only. `--idle 9`, `--starts 0` and an unknown word should each return 2 without measuring, while `--idle 10` is accepted and shows a target of 0.0167.

@@ -14,6 +14,13 @@
 // started the same way in the same run and measured alike, side by side. Targets: ready <= 0.3 s, <= 35 MiB
 // and <= 100 shared objects idle (at most 1.15x Flameshot), < 0.1 s of CPU. bench/startup.sh installs
 // Flameshot and provides a display, a session bus and a tray host.
+//
+// Options, for a quicker look or a longer watch; the figures above are the defaults:
+//   --starts N         starts per command-line program (1 to 1000, default 15)
+//   --idle SECONDS     idle time between the application's two readings (10 to 3600, default 60); the CPU
+//                      target grows and shrinks with it
+//   --no-application   leaves out the application and the program it is compared with
+// A command line that can't be understood ends the benchmark with status 2 before anything is measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +35,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +50,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+    int starts = 15;         // per command-line program
+    int idleSeconds = 60;    // between the application's two readings
+    bool application = true; // false: the command-line programs alone
+};
+
+// Reads a whole number from `least` to `most` into `value`. False, with `value` untouched, for anything else.
+bool readNumber(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into `options`. False, after saying why on stderr, when it can't be understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (argument == "--no-application") {
+            options.application = false;
+            understood = true;
+        } else if (argument == "--starts") {
+            understood = readNumber(value, 1, 1000, options.starts);
+            ++i;
+        } else if (argument == "--idle") {
+            // At least 10 s: the CPU target shrinks with the idle time and must stay above one clock tick
+            // (usually 0.01 s).
+            understood = readNumber(value, 10, 3600, options.idleSeconds);
+            ++i;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing or out of range\n",
+                         argument.c_str());
+            std::fprintf(stderr,
+                         "usage: %s [--starts 1..1000] [--idle 10..3600 (seconds)] [--no-application]\n",
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Start {
     double seconds = 0;
@@ -96,10 +151,11 @@
     return start;
 }
 
-Start measure(const std::vector<std::string>& argv, const fs::path& folder) {
+// The median time and the largest resident set of `starts` starts (at least one).
+Start measure(const std::vector<std::string>& argv, const fs::path& folder, int starts) {
     std::vector<double> seconds;
     std::vector<double> megabytes;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < starts; ++i) {
         const Start once = runOnce(argv, folder / "stderr.txt", false);
         seconds.push_back(once.seconds);
         megabytes.push_back(once.megabytes);
@@ -265,8 +321,13 @@
     return Idle{residentMegabytes(pid), sharedObjects(pid)};
 }
 
-// Returns whether every target was met; prints a line and answers true when the application can't run here.
-bool measureApplication(const fs::path& program, const fs::path& folder) {
+// Returns whether every target was met; prints a line and answers true when the application can't run here
+// or the options leave it out.
+bool measureApplication(const fs::path& program, const fs::path& folder, const Options& options) {
+    if (!options.application) {
+        std::printf("application                  skipped (--no-application)\n");
+        return true;
+    }
     const char* display = std::getenv("DISPLAY");
     if (!fs::exists(program) || display == nullptr || *display == '\0') {
         std::printf("application                  skipped (needs %s and an X display)\n", program.c_str());
@@ -310,7 +371,7 @@
     const Idle started = idleFigures(application.pid);
     const Idle otherStarted = other > 0 ? idleFigures(other) : Idle{};
     const double cpuBefore = cpuSeconds(application.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
     const double idleCPU = cpuSeconds(application.pid) - cpuBefore;
     const Idle idle = idleFigures(application.pid);
     const Idle otherIdle = other > 0 ? idleFigures(other) : Idle{};
@@ -321,10 +382,12 @@
         ::waitpid(other, &status, 0);
     }
 
-    const bool met = ready <= 0.3 && idle.megabytes <= 35 && idle.objects <= 100 && idleCPU < 0.1;
+    // The target is 0.1 s of CPU per 60 s, whatever the idle time.
+    const double cpuLimit = 0.1 * options.idleSeconds / 60;
+    const bool met = ready <= 0.3 && idle.megabytes <= 35 && idle.objects <= 100 && idleCPU < cpuLimit;
     std::printf(
-        "application, ready for drags %.3f s (target 0.3)  %.3f s CPU over 60 s idle (target < 0.1)\n", ready,
-        idleCPU);
+        "application, ready for drags %.3f s (target 0.3)  %.3f s CPU over %d s idle (target < %.3g)\n",
+        ready, idleCPU, options.idleSeconds, cpuLimit);
     std::printf("%-30s %10s %10s %10s %10s\n", "", "MiB start", "objects", "MiB idle", "objects");
     std::printf("%-30s %10.1f %10d %10.1f %10d  targets 35 MiB, 100 objects: %s\n", "quillory",
                 started.megabytes, started.objects, idle.megabytes, idle.objects, met ? "ok" : "MISSED");
@@ -346,7 +409,11 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
     const fs::path runner = fs::canonical(fs::path(argv[0])).parent_path() / "quillory-engine";
     const fs::path folder =
         fs::temp_directory_path() / ("quillory-bench-startup-" + std::to_string(::getpid()));
@@ -362,16 +429,20 @@
                                      0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
         std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
     }
-    const Start reference = measure({"ffprobe"}, folder);
-    const Start usage = measure({runner.string()}, folder);
-    const Start command = measure({runner.string(), "info", picture.string()}, folder);
+    const Start reference = measure({"ffprobe"}, folder, options.starts);
+    const Start usage = measure({runner.string()}, folder, options.starts);
+    const Start command = measure({runner.string(), "info", picture.string()}, folder, options.starts);
+    // Kept in the report, so that a quick look isn't taken for a standard run.
+    if (options.starts != Options{}.starts) {
+        std::printf("starts per command-line program: %d (default %d)\n", options.starts, Options{}.starts);
+    }
     const bool met = usage.seconds <= 0.15 && usage.megabytes <= 40;
     print("runner, no arguments", usage, reference,
           met ? "ok (targets 0.15 s, 40 MiB)" : "MISSED (0.15 s, 40 MiB)");
     print("runner, first command", command, reference, "(loads the engines' module)");
     print("ffprobe, no arguments", reference, reference, "(reference)");
     const bool applicationMet = measureApplication(
-        fs::canonical(fs::path(argv[0])).parent_path().parent_path() / "bin" / "quillory", folder);
+        fs::canonical(fs::path(argv[0])).parent_path().parent_path() / "bin" / "quillory", folder, options);
     fs::remove_all(folder);
     return met && applicationMet ? 0 : 1;
 }
